FrameRect goes wrong when the rectangle is less than twice the frame width across or down. The inner edges cross, so the sides of the ring overlap, which shows as darker strips at partial alpha. Below one frame width, the ring even spills outside the rectangle. Such a small rectangle should be covered completely, once, and strictly within its own bounds, while larger frames keep their present shape.

FrameRect builds its inner rectangle by adding width to left and top and subtracting it from right and bottom, with no regard for how long each axis is. That works while an axis is at least twice width long. Below that, the inner left passes the inner right, or the inner top passes the inner bottom, and the triangle strip joins the outer corners to inner corners that have changed sides. OutlineRect passes OutlineWidth, which is 1 world unit, so cells drawn smaller than 2 units reach this case through the ordinary outline call.

There are two degrees of damage. Take a rect from 0 to 1.5 in x and 0 to 10 in y, with width 1. The inner left is now 1 and the inner right is 0.5, so the left band reaches x = 1 while the right band starts at 0.5, and the middle is drawn twice. With opaque drawing that goes unnoticed, but with alpha below 1 and blending on, the strip is blended twice. Now take a square from 0 to 0.5 on both axes. The inner left is 1 and the inner right is -0.5, both outside the rect, so the frame paints over whatever lies next to it.

I want each inner edge to stop at the middle of its axis. The inner left becomes the smaller of left + width and the midpoint, the inner right becomes the larger of right - width and the midpoint, and y is treated likewise. The first example then gives 0.75 for both inner x edges while the inner y edges stay at 1 and 9. The second puts all four inner corners at (0.25, 0.25). In both cases the strip covers the rect exactly once, because some of its triangles collapse to zero area and the others meet without overlapping.

The alternative is to call FillRect when the rect is too small. That would fill the same area, but it would add a second drawing path with a different primitive and vertex count. Clamping keeps the single ten-vertex strip for every size. Limiting width itself to half the shorter side would also work, but limiting each axis separately leaves the long axis inset by the full width, as it is today. The calculation fits in a small helper, Inset, beside Vertex, and it needs the algorithm header for std::min and std::max.

For a rect that has room for the frame, the minimum and maximum pick the same sums as before: 0 to 10 with width 1 still gives inner edges at 1 and 9. The midpoint assumes left <= right and top <= bottom, which is how tvBounds is defined. A test should check that a normal frame keeps its vertices, that a rect narrower than two widths has coinciding inner x edges, and that a rect smaller than one width issues no vertex outside its bounds.

@@ -1,6 +1,8 @@
 #include "draw_kit.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,20 @@
 
 void Vertex(tvPoint p) {
     glVertex2f(p.x, p.y);
+}
+
+// What is left of rect after taking width, which is not negative, off every
+// side. An axis too short to give up width at both ends closes onto its
+// middle, so the edges never cross and never leave rect.
+tvBounds Inset(tvBounds rect, float width) {
+    const float middleX = (rect.left + rect.right) / 2.0f;
+    const float middleY = (rect.top + rect.bottom) / 2.0f;
+    return tvBounds{
+        std::min(rect.left + width, middleX),
+        std::max(rect.right - width, middleX),
+        std::min(rect.top + width, middleY),
+        std::max(rect.bottom - width, middleY),
+    };
 }
 
 }  // namespace
@@ -70,12 +86,12 @@
 }
 
 // Outer and inner corners alternate round the ring; the last pair repeats the
-// first to close it.
+// first to close it. In a rect too small to leave a hole, the inner corners
+// meet on the middle of the short axis and the strip covers rect exactly once,
+// so a translucent frame is not blended twice anywhere.
 void FrameRect(tvBounds rect, float width) {
-    const tvBounds inner{rect.left + width, rect.right - width, rect.top + width,
-                         rect.bottom - width};
     const std::array<tvPoint, 4> outer = RectCorners(rect);
-    const std::array<tvPoint, 4> in = RectCorners(inner);
+    const std::array<tvPoint, 4> in = RectCorners(Inset(rect, width));
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= 4; ++i) {
         Vertex(outer[i % 4]);
